The physics and paint blob fuzz target spells out several small steps by hand, and some of them twice. The paint half saves the layer through a vector and a named writer both before and after the load, and its success branch mixes the blob checks with a simulated frame of painting. The physics half copies the body count in host byte order, copies a whole body state although it compares only the position, and tests each vector component separately. Please tidy this so that the checks on the two loads are easy to read. Inputs and checks must stay as strict as they are.

The target does two jobs, one per blob, and the important part of each is short: load, then check what a success or a failure leaves behind. In the present lines that part is hard to see because of the bookkeeping around it. I want the same checks on the same inputs, with the supporting steps named once and moved out of the way.

The clearest duplication is saving the layer. `fuzzPaint` declares `before`, wraps it in `beforeWriter` and calls `layer.Save`, then does exactly the same with `after` and `afterWriter` once `layer.Load` has run. Neither writer is used for anything else. A small function, `savedBytes`, that takes a const layer and returns the vector replaces both runs, and `before` and `after` can then be const. `Save` is a const member, so the const reference is enough. The writer holds only a reference to the vector and is not used after the save, so returning the vector is safe.

The second distraction is the frame of painting in the success branch. It sets a button state, a mouse movement and a cursor position, calls `Update`, and checks the painted amount and the last x. That is a separate question from whether the blob round-trips. I move it whole, with its comment, into `checkPaintsOn`, which takes the layer and the input server. It must still run after the comparison of `after` with the input bytes, because `Update` may change the layer. As `after` is already captured by then and the call sits at the end of the branch, the order is the same as now.

I considered inverting the branches into early returns instead. That would flatten the code, but it would re-indent a whole branch of both functions to gain little, and the physics half would have to follow for consistency. Once the painting frame has its own name, the paint success branch is four statements long and the if/else reads well as it stands.

In the physics half, `count` comes from a `memcpy` guarded by `size >= 4`, with a remark that the fuzzing hosts are little-endian. `aByteReader` already reads a little-endian u32 and leaves its output untouched when the bytes run out, which is exactly what the guard and the initial 0 provide. A temporary reader over the same bytes therefore gives the same number without the assumption about the host. It has to be a separate reader: `in` must still start at offset 0 and must not have failed before `world.Load` sees it.

The cost is that the expected count now comes through the same class that `Load` reads with, so a defect in `readU32` could affect both sides. I accept that, because `readU32` is a basic operation that probably has tests of its own, and the check here is about the number of bodies held, not about byte order. Deriving the count from `Load` itself would be wrong, since the check would then prove nothing.

Two inputs show the equivalence. If the physics part starts with the bytes 02 00 00 00, the `memcpy` gives 2 on a little-endian host and `readU32` gives 2 on any host. On a big-endian host the present line would give 33554432, which would make the bound on the number of bodies almost meaningless. If only three bytes are left, the present guard skips the copy and `count` stays 0. In the new form the read fails on the temporary reader and `count` stays 0 as well.

`kept` is a full `PhysicsBodyParams` copied from a dereferenced `GetBodyState`, yet the failure branch compares only its `position`. Keeping just the `aVector2` from `GetBodyPosition` says what is really compared. I leave the comparison as a `memcmp` over the whole vector, so it stays an exact bitwise match, and I keep the `state` pointer test. `GetBodyPosition` returns (0, 0) for an unknown name, so using it in the failure branch too would need a separate test that the body still exists. Reading the state there covers both points at once.

The last piece is `finite`. It lists x and y of both the velocity and the position beside the mass and the drag coefficient. An overload for `aVector2` lets the body version name its four members once each. The same six floats are still tested, so a body with a velocity y of NaN is rejected before and after. Overloading is safe here because a body state does not convert to a vector, and the calls on `body->initial` and `body->current` keep choosing the body version.

No new fuzz input is needed, since every condition passed to `check` keeps its meaning. What should be pinned down is that an existing corpus replays without a failed check. Useful inputs are an empty one, one shorter than `kPaintBlob`, one whose paint blob loads so that `checkPaintsOn` runs, and one whose physics part has fewer than four bytes.

@@ -39,10 +39,34 @@
     return image;
 }
 
+bool finite(aVector2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 bool finite(const PHYSICS::PhysicsBodyParams& s)
 {
-    return std::isfinite(s.mass) && std::isfinite(s.frict_kf) && std::isfinite(s.velocity.x)
-        && std::isfinite(s.velocity.y) && std::isfinite(s.position.x) && std::isfinite(s.position.y);
+    return std::isfinite(s.mass) && std::isfinite(s.frict_kf) && finite(s.velocity) && finite(s.position);
+}
+
+// The blob the layer saves now.
+std::vector<u8> savedBytes(const cPaintLayer& layer)
+{
+    std::vector<u8> bytes;
+    aByteWriter out(bytes);
+    layer.Save(out);
+    return bytes;
+}
+
+// Painting on from a restored stroke stays within the layer and the frame's work.
+void checkPaintsOn(cPaintLayer& layer, aInputServer& input)
+{
+    input.buttonStates[0] = 3;
+    input.mouseX = 1;
+    input.cursorX = 4;
+    input.cursorY = 4;
+    layer.Update(1.0f / 60);
+    check(std::isfinite(layer.GetPainted()) && layer.GetLastX() == 4);
 }
 
 void fuzzPaint(const std::uint8_t* data, std::size_t size)
@@ -55,26 +79,16 @@
     layer.SetSize(aRect16{0, 0, 8, 6});
     layer.Reset();
     layer.Paint(2, 2, 1);
-    std::vector<u8> before;
-    aByteWriter beforeWriter(before);
-    layer.Save(beforeWriter);
+    const std::vector<u8> before = savedBytes(layer);
 
     aByteReader in(data, size);
     const bool loaded = layer.Load(in);
-    std::vector<u8> after;
-    aByteWriter afterWriter(after);
-    layer.Save(afterWriter);
+    const std::vector<u8> after = savedBytes(layer);
     if (loaded) {
         check(!in.failed() && in.position() == kPaintBlob);
         check(after.size() == kPaintBlob && std::memcmp(after.data(), data, kPaintBlob) == 0);
         check(std::isfinite(layer.GetPainted()));
-        // Painting on from a restored stroke stays within the layer and the frame's work.
-        input.buttonStates[0] = 3;
-        input.mouseX = 1;
-        input.cursorX = 4;
-        input.cursorY = 4;
-        layer.Update(1.0f / 60);
-        check(std::isfinite(layer.GetPainted()) && layer.GetLastX() == 4);
+        checkPaintsOn(layer, input);
     } else {
         check(in.failed() && after == before);
     }
@@ -85,10 +99,9 @@
     PHYSICS::cPhysicsManager world;
     world.LoadWorld(nullptr, "PHMAN", "MIN", "MAX");
     world.AddBody("KEEP", nullptr, false);
-    const PHYSICS::PhysicsBodyParams kept = *world.GetBodyState("KEEP");
+    const aVector2 kept = world.GetBodyPosition("KEEP");
     u32 count = 0;
-    if (size >= 4)
-        std::memcpy(&count, data, 4);  // the fuzzing hosts are little-endian
+    aByteReader(data, size).readU32(count);  // stays 0 when there are fewer than 4 bytes
 
     aByteReader in(data, size);
     if (world.Load(in)) {
@@ -100,7 +113,7 @@
     } else {
         check(in.failed() && world.Bodies().size() == 1);
         const PHYSICS::PhysicsBodyParams* state = world.GetBodyState("KEEP");
-        check(state && std::memcmp(&state->position, &kept.position, sizeof kept.position) == 0);
+        check(state && std::memcmp(&state->position, &kept, sizeof kept) == 0);
     }
 }
 
